In the old-UI name code test, one row where a button, scroll or anchor code is unexpectedly present or missing ends the whole test. The later rows never run, and the failing row's remaining checks are skipped, so a parser regression shows up one row at a time. A mismatch like that should be recorded against its row, with the kind of code named, while the rest of that row and every later row are still checked. The text anchor test should compare its names in the same way and say which name failed. No existing expectation may be lost or loosened.

The loop over the name code cases parses each name and then compares what came back with the row. For the button, scroll and anchor it first checks that presence agrees, using ASSERT_EQ on has_value(), and then reads the values if the row expects any. The ASSERT is there for a good reason: without it, a row that expects a button could dereference an empty optional. The trouble is what else it does. A fatal googletest assertion returns from the function it stands in, and here that function is the test body, so the loop goes with it.

The comment above the button check admits this: a mismatch ends the whole test, and later rows do not run. That defeats the point of a table. The rows are independent names, and nothing in one row makes the next meaningless. When the parser breaks, the useful information is which names broke and which did not, and the present loop withholds exactly that after the first presence mismatch.

Take a row that expects a button of Vec2{1, 1} and a parser that returns no button. Today the comparison is false against true, ASSERT_EQ fires, and the test returns. The row's scroll, texture, anchor and problem flag are not compared, and no later row is parsed at all. With the new code the presence mismatch is recorded as a failure of the button code, the factors are not read because one side is empty, and the scroll, texture, anchor and problem flag of that row are still compared before the loop moves on.

The opposite direction matters too. Suppose a row expects no scroll, and the parser returns ScrollCode{false, 2}. Today that also stops the test. With the new code it is one recorded failure for the scroll code, and there is no attempt to read the expected side, which is empty. The guard therefore has to look at both optionals. Testing only the expected one, as the present if statements do, is safe today solely because the ASSERT has already ruled out a disagreement. If I only swapped ASSERT_EQ for EXPECT_EQ and left those conditions alone, a missing button would be dereferenced, which is undefined behaviour and worse than stopping early.

I could make that correction in place, with EXPECT_EQ and a condition on both optionals for each of the three kinds. It would work, but the same subtle pairing would be repeated three times in the loop, and the anchor version would be needed again in the text anchor test. I prefer three small functions, ExpectButton, ExpectScroll and ExpectAnchor, each taking the actual and the expected optional. The rule about reading values then has one comment, and the loop body becomes a plain list of what is compared.

Another option is to keep ASSERT_EQ inside those functions, since a fatal assertion only returns from the helper and the caller would carry on. I decide against it because it reads as if the test stops, and a later reader could move it back into the loop without noticing the difference. With EXPECT_EQ and an explicit return, the behaviour is what the code says. A templated helper for any optional is also not worth it: the button uses EXPECT_FLOAT_EQ for both fields, the scroll mixes a bool with a float, and the anchor compares integers.

The comparisons themselves must stay as strict as they are. The button factors and the scroll range keep EXPECT_FLOAT_EQ, and the scroll direction and both anchor coordinates keep EXPECT_EQ. An empty expected optional still means that the code must be absent, because the presence comparison runs before the early return. The texture is already compared as a whole optional with a non-fatal check, so it needs nothing, and it stays between the scroll and the anchor.

Moving checks into functions has a cost in the failure output. The reported line is now inside the helper, and the expression actual.has_value() is the same text in all three. In the loop, SCOPED_TRACE already names the row, so the input is known. To make the kind obvious, each presence check carries a short message: button code, scroll code or anchor code.

The text anchor test follows the same shape on a smaller scale. It checks two names that have no anchor, then asserts that "Title 1,-1" has one and reads 1 and -1. Its ASSERT_TRUE comes last, so it hides no other name, but a wrong coordinate there is reported as a->x or a->y without the name that was parsed. I turn it into a table of the same three names, each compared through ExpectAnchor under a SCOPED_TRACE. "Title" and "Title x,y" still have to give no anchor, and "Title 1,-1" still has to give 1 and -1. Using the shared function also means that both tests treat a missing anchor alike.

The functions name std::optional directly in their signatures, so I include the optional header here instead of relying on it arriving through the menu headers. The functions go in the unnamed namespace, before the first test, so they stay local to this test file and cannot clash with helpers elsewhere. The old comment about ending the whole test would be false afterwards, so it is replaced by one that states the new behaviour.

With a correct parser, the outcome is the same as before, since every expected value is carried over unchanged and no new input is introduced. What changes is only the failing case. To confirm that by hand, it is enough to temporarily give two separate rows a wrong expected presence, one for a button and one for an anchor, and check that both names appear in a single run. That experiment should not stay in the file, because the suite has to pass as it stands.

@@ -1,11 +1,37 @@
 // What old-UI element names say, well formed or not.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "menus/scale.h"
 #include "menus/old_ui.h"
 
 namespace kv {
 namespace {
+
+// Each of these compares one kind of code; an empty `expected` means the code must be absent.
+// They record failures without ending the caller's test, so a table goes on to its next row.
+// Values are read only when both sides hold one, so an empty optional is never dereferenced.
+void ExpectButton(const std::optional<Vec2>& actual, const std::optional<Vec2>& expected) {
+  EXPECT_EQ(actual.has_value(), expected.has_value()) << "button code";
+  if (!actual || !expected) return;
+  EXPECT_FLOAT_EQ(actual->x, expected->x);
+  EXPECT_FLOAT_EQ(actual->y, expected->y);
+}
+
+void ExpectScroll(const std::optional<ScrollCode>& actual, const std::optional<ScrollCode>& expected) {
+  EXPECT_EQ(actual.has_value(), expected.has_value()) << "scroll code";
+  if (!actual || !expected) return;
+  EXPECT_EQ(actual->horizontal, expected->horizontal);
+  EXPECT_FLOAT_EQ(actual->range, expected->range);
+}
+
+void ExpectAnchor(const std::optional<AnchorCode>& actual, const std::optional<AnchorCode>& expected) {
+  EXPECT_EQ(actual.has_value(), expected.has_value()) << "anchor code";
+  if (!actual || !expected) return;
+  EXPECT_EQ(actual->x, expected->x);
+  EXPECT_EQ(actual->y, expected->y);
+}
 
 TEST(OldUiCodesTest, NamesGiveButtonsScrollsPicturesAndAnchors) {
   // An empty optional means the code must be absent, not that it goes unchecked. The problem flag
@@ -42,35 +68,30 @@
     SCOPED_TRACE(c.name);
     NameCodes codes = ParseNameCodes(c.name);
     EXPECT_EQ(codes.plain, c.plain);
-    // Presence is asserted before the values are read, so an empty optional is never dereferenced.
-    // A mismatch ends the whole test, and later rows do not run.
-    ASSERT_EQ(codes.button.has_value(), c.button.has_value());
-    if (c.button) {
-      EXPECT_FLOAT_EQ(codes.button->x, c.button->x);
-      EXPECT_FLOAT_EQ(codes.button->y, c.button->y);
-    }
-    ASSERT_EQ(codes.scroll.has_value(), c.scroll.has_value());
-    if (c.scroll) {
-      EXPECT_EQ(codes.scroll->horizontal, c.scroll->horizontal);
-      EXPECT_FLOAT_EQ(codes.scroll->range, c.scroll->range);
-    }
+    // No check here is fatal: a mismatch is recorded under the row's name, and the rest of the
+    // row and the later rows are still compared.
+    ExpectButton(codes.button, c.button);
+    ExpectScroll(codes.scroll, c.scroll);
     EXPECT_EQ(codes.texture, c.texture);
-    ASSERT_EQ(codes.anchor.has_value(), c.anchor.has_value());
-    if (c.anchor) {
-      EXPECT_EQ(codes.anchor->x, c.anchor->x);
-      EXPECT_EQ(codes.anchor->y, c.anchor->y);
-    }
+    ExpectAnchor(codes.anchor, c.anchor);
     EXPECT_EQ(!codes.problems.empty(), c.problem);
   }
 }
 
 TEST(OldUiCodesTest, ATextsAnchorIsTheFirstAndLastIntegerOfItsSecondWord) {
-  EXPECT_FALSE(TextAnchorCode("Title"));
-  EXPECT_FALSE(TextAnchorCode("Title x,y"));
-  auto a = TextAnchorCode("Title 1,-1");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->x, 1);
-  EXPECT_EQ(a->y, -1);
+  struct Case {
+    const char* name;
+    std::optional<AnchorCode> anchor;
+  };
+  const Case cases[] = {
+      {"Title", {}},
+      {"Title x,y", {}},
+      {"Title 1,-1", AnchorCode{1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAnchor(TextAnchorCode(c.name), c.anchor);
+  }
 }
 
 TEST(OldUiCodesTest, PicturesAreLookedForInTheLanguageFolderThenWithTheLowerDensity) {
